The test support code for real peers starts child processes in two places: once for the setup commands that run to completion, and once for the long-running server. Each place has its own copy of the fork, log redirection and exec steps, so a fix to how a child is launched has to be made twice and the copies can drift apart. Please have that launch sequence written once and used by both. This is a pure refactor: exit statuses, return values, log handling and the behaviour when a program cannot be executed must stay as they are.

Run and ChildProcess::Start both launch a program by hand. Each calls fork, opens logFile in the child with O_WRONLY | O_CREAT | O_APPEND and mode 0600, calls execv, and falls back to _exit(127) when exec fails. Apart from Start receiving the program separately from its arguments, they differ only in what the parent does next: Run blocks in waitpid and turns the status into an int, while Start stores the pid in pid_ and returns true. The launch itself is the same job written twice.

That matters because this sequence is easy to get subtly wrong. Whoever changes the open flags, or adds another step between fork and exec, has to remember that there is a second copy further down. If only one copy is changed, setup commands and the server start under different conditions, and a failing peer becomes harder to diagnose. The tests that construct these peers depend on both paths, so a mismatch would show up there rather than near its cause.

I will put the sequence in one file-local function, Spawn, which takes argv and logFile and returns what fork returned in the parent: the child's pid, or -1. The body of Run is already nearly that function, because its child branch works from a complete argv and executes args[0]. So the child branch stays where it is, under the new name, and Run becomes a short function below it that calls Spawn, returns -1 if that fails, and otherwise waits as it does today.

Start needs one adjustment, because it receives the program separately from its arguments. It will build a vector of strings with program first, append args, and pass that to Spawn. This keeps the rule that the program path doubles as argv[0] and that args begins at argv[1]. The strings are now copied in the parent before fork, whereas today the child only collects pointers to them. The cost is negligible, and the vector lives until Start returns, so the child's copy of it is intact when exec runs.

I considered building Run on top of ChildProcess instead. That class, as declared, offers Start and Stop, and Stop ends the child with a signal. Run needs to wait for a natural exit and read the status, so the class would need a new public operation just to serve an internal helper. The other direction does not work either: Start cannot call Run, because Run blocks until the program ends. A function that only launches and leaves the waiting to its caller fits both.

Take Start with "/bin/sleep" and the single argument "5". Today the child builds the pointers for "/bin/sleep" and "5" followed by a null, and passes program.c_str() to execv. Afterwards argv holds the strings "/bin/sleep" and "5", and Spawn executes args[0], which is the same path with the same arguments. Now take a path that does not exist, such as "/no/such/program". Run returns 127 before and after, because the child still reaches _exit(127) and the parent still reads that status. Start returns true in both versions, because fork succeeded and nothing there waits for exec.

The failure of fork itself also keeps its two meanings. Spawn has no special branch for it: a negative pid skips the child block and is returned as it is. Run then gives -1, and Start gives false without touching pid_. The comment about exec failure needs rewording, since the remark about a nonzero status belongs to Run, while Spawn can only say that a caller who waits will see 127. I also want the overview comment at the top to mention that both kinds of process share one launcher.

No header has to change, because Spawn stays internal and the signature of Start is untouched. The existing peer tests should exercise both paths when the programs are installed. A direct test of ChildProcess could pin down that the first element of args arrives as argv[1], that output lands in logFile, and that Start still returns true for a missing program. I would still check that the argument array built in the retained child branch ends with a null pointer, since Start now relies on it too.

@@ -2,6 +2,7 @@
  * Sets up and runs the test peers. Certificates, passwords and server configuration are written
  * into a TempDir. Each openssl step runs to completion through Run or MustRun, and the server is
  * then started as a ChildProcess and polled on its loopback ports until it accepts connections.
+ * Both kinds of process are launched by Spawn, which sends their output to a log file.
  * Any failed step throws std::runtime_error with the relevant log text attached. In each peer,
  * process_ is declared after dir_, so it is destroyed first: the server is stopped before its
  * directory is removed.
@@ -51,12 +52,12 @@
   return text;
 }
 
-// Runs a program to its end and returns its exit status; its output goes to `logFile`.
-int Run(const std::vector<std::string>& argv, const std::string& logFile) {
+// Launches the program argv[0] with argv as its argument vector and returns without waiting for it:
+// the child's pid, or -1 when fork fails. The child's stdout and stderr are appended to `logFile`.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& logFile) {
   // execv does not search PATH, so argv[0] must be an absolute path. If exec fails the child exits
-  // with 127, which the caller sees as a nonzero status; death by a signal gives -1.
+  // with 127, which only a caller that waits for the child can see.
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
   if (pid == 0) {
     // O_APPEND lets several runs share one setup log without overwriting each other's output.
     const int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -72,6 +73,14 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// Runs a program to its end and returns its exit status; its output goes to `logFile`.
+int Run(const std::vector<std::string>& argv, const std::string& logFile) {
+  // A failed exec shows up as status 127; a failed fork or death by a signal gives -1.
+  const pid_t pid = Spawn(argv, logFile);
+  if (pid < 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -156,21 +165,11 @@
                          const std::string& logFile) {
   // Returns true as soon as fork succeeds, even if exec then fails; the peers notice that only
   // when their port never opens.
-  const pid_t pid = ::fork();
+  // The program path also serves as argv[0], so args starts at argv[1].
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const pid_t pid = Spawn(argv, logFile);
   if (pid < 0) return false;
-  if (pid == 0) {
-    const int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-    }
-    // The program path also serves as argv[0], so args starts at argv[1].
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
   pid_ = pid;
   return true;
 }
